Two rules of the crash capture are each written out twice: which signals have their handlers switched together with the terminate handler, and when a crash is past the limit and is ignored. If one copy changes without the other, installing and restoring, or exceptions and signals, stop matching. Each rule should be stated once, with the capture behaving exactly as it does today.

install sets the terminate handler and then walks kSignals to point each signal at onSignal. handleException has the same two steps in the same order, with nullptr and SIG_DFL as the values. The two sequences have to mirror each other, because a signal that is captured but not restored comes back to onSignal when it is sent again to end the process. The crash limit has the same weakness. handleUncaughtException and handleSignal both increment g_crashes and compare it with kMostCrashes, but only the first explains the boundary.

I put both rules beside onSignal as free functions. setHandlers takes a terminate handler and a signal handler and applies them, so install passes the capture's own pair and handleException passes the defaults. The g_installed flag stays with the callers, since they treat it differently: install stores true after the handlers are in place, while handleException exchanges it for false and only restores when it was true. Moving the flag into setHandlers would need a mode parameter and would hide the condition that the comment in handleException explains.

countCrash does the increment and the comparison together and returns whether the crash is still to be handled. With kMostCrashes at 10 and nine crashes counted, the next one makes the count 10. Today 10 > 10 is false, so handling goes on; with countCrash, 10 <= 10 is true, so the early return is skipped as well. The crash after that makes the count 11: today 11 > 10 returns, and countCrash gives false, which also returns. The count still rises past the limit, which an existing test relies on when it expects crashCount() to be 12. Because the increment is still a single atomic operation whose result is compared directly, two threads crashing at once still get different numbers.

It is tempting to go further and let one shared function count, build the CrashException and call runOnMain. I decide against that because of backtrace(), which keeps the fifth to the ninth frame of the stack. Calling it from one function deeper could shift that window by a frame and change the recorded addresses. Checking the limit after building the exception would also collect a backtrace for crashes that are then dropped. So both handlers keep their own backtrace() call, and countCrash has already returned by the time it runs. The helper also adds no allocation or locking to the signal path.

No caller has to change, as the public functions keep their signatures and results. The limit is worth pinning on both paths: with ten crashes counted, neither an exception nor a signal should reach the process ender. For the handlers, a test can call install, put a recorder in as the ender and pass a signal to handleSignal. Afterwards isInstalled() should be false, and std::signal should report SIG_DFL as the previous handler for every entry of kSignals. The client never installs the capture, so ordinary use probably does not exercise that restore.

@@ -68,6 +68,22 @@
 
 void onSignal(int signal) { UncaughtExceptionHandler::handleSignal(signal); }
 
+// Sets the terminate handler and the handler of every signal in kSignals. Installing and restoring
+// both go through here, so they always cover the same signals.
+void setHandlers(std::terminate_handler terminateHandler, void (*signalHandler)(int))
+{
+    std::set_terminate(terminateHandler);
+    for (int signal : UncaughtExceptionHandler::kSignals)
+        std::signal(signal, signalHandler);
+}
+
+// Counts a crash and tells whether it is still to be handled. The tenth is, as 10 <= 10 is true;
+// the eleventh is not. The count goes on rising until resetCrashCount.
+bool countCrash()
+{
+    return ++g_crashes <= UncaughtExceptionHandler::kMostCrashes;
+}
+
 } // namespace crashcapture
 
 using namespace crashcapture;
@@ -80,9 +96,7 @@
 
 void UncaughtExceptionHandler::install()
 {
-    std::set_terminate(&onTerminate);
-    for (int signal : kSignals)
-        std::signal(signal, &onSignal);
+    setHandlers(&onTerminate, &onSignal);
     g_installed = true;
 }
 
@@ -112,16 +126,14 @@
 
 void UncaughtExceptionHandler::handleUncaughtException(const std::string& name, const std::string& reason)
 {
-    // The tenth crash is still handled, as 10 > 10 is false; the eleventh returns here. The count
-    // goes on rising until resetCrashCount.
-    if (++g_crashes > kMostCrashes)
+    if (!countCrash())
         return;
     runOnMain({name, reason, 0, backtrace()});
 }
 
 void UncaughtExceptionHandler::handleSignal(int signal)
 {
-    if (++g_crashes > kMostCrashes)
+    if (!countCrash())
         return;
     runOnMain({kSignalExceptionName, stringWithFormat("Signal %d was raised.", signal), signal, backtrace()});
 }
@@ -153,11 +165,8 @@
     // The exchange restores the defaults once, and leaves the process's handlers alone when
     // install was not called. It must come before the end, or a signal sent again would come back
     // to onSignal.
-    if (g_installed.exchange(false)) {
-        std::set_terminate(nullptr);
-        for (int signal : kSignals)
-            std::signal(signal, SIG_DFL);
-    }
+    if (g_installed.exchange(false))
+        setHandlers(nullptr, SIG_DFL);
     if (auto& end = ender())
         end(exception);
     else
